When the account service takes too long or sends back an answer that is too large, the user gets the same message as when it cannot be contacted, with the advice to check the internet connection. Give those two cases messages of their own, so people know what went wrong.

After the request, the code compares `response.failure` with `HttpResponse::Failure::None` and throws one fixed `ApiError` for any other value. The `Failure` enum in the HTTP client distinguishes `Network`, `Refused`, `TooLarge`, `Timeout` and `Cancelled`, so the cause is known at that point and then dropped. For `TooLarge` the current text is plainly misleading: the service was contacted and did answer, so checking the connection cannot help. For `Timeout` the text hides the useful fact that the service was slow and that trying later may work.

I want a small function in the anonymous namespace that maps the failure to the text, and the throw will use its result. Appending `response.error` to the message would be shorter, but that string is probably technical text from the transport layer, while these messages are Spanish sentences meant for the user. The status stays 502 and the reason stays empty in all cases. Only the text needs to differ, and a new reason or status could change how a client treats the error.

With `Failure::Timeout`, the user reads "No se pudo contactar el servicio de cuentas. Revisa tu conexión a internet." today. Afterwards the message says that the service took too long, and suggests checking the connection or trying later. I keep the connection advice there because a timeout may also come from a poor link. With `Failure::TooLarge`, the new message says that the answer was too large and suggests trying later, without mentioning the connection. `Network`, `Refused` and `Cancelled` go through the `default` branch and keep the present sentence exactly, as would any value added to the enum later.

A test should pin down status 502, an empty reason and the new text for an oversized answer, which a local stand-in server can produce easily. It should also check that an unreachable service still gives the old sentence. The timeout case is slower to exercise, because the test has to wait until the request's time limit expires.

@@ -19,6 +19,20 @@
 
 constexpr const char* kAccountKey = "account";
 constexpr const char* kSessionSecret = "account.session";
+
+// The text to show when a request got no usable HTTP answer. An oversized answer did arrive, so
+// its text does not send the user to check the connection; a timeout can have either cause.
+std::string failure_message(HttpResponse::Failure failure) {
+  switch (failure) {
+    case HttpResponse::Failure::Timeout:
+      return "El servicio de cuentas tardó demasiado en responder. "
+             "Revisa tu conexión a internet o inténtalo más tarde.";
+    case HttpResponse::Failure::TooLarge:
+      return "El servicio de cuentas envió una respuesta demasiado grande. Inténtalo más tarde.";
+    default:
+      return "No se pudo contactar el servicio de cuentas. Revisa tu conexión a internet.";
+  }
+}
 
 // Nothing is trimmed: " 12345" has six characters and still fails, because the space is not a
 // digit.
@@ -75,7 +89,7 @@
   // This covers requests that got no usable HTTP answer; error statuses sent by the service are
   // handled further down.
   if (response.failure != HttpResponse::Failure::None) {
-    throw ApiError(502, "No se pudo contactar el servicio de cuentas. Revisa tu conexión a internet.");
+    throw ApiError(502, failure_message(response.failure));
   }
   Json reply = parse_json_bounded(response.body);
   // value() throws on anything but an object, so an unreadable body becomes {}. A success without
